The save dialog tests check too little of what the real dialog promises. For the file filter they compare its name and the pattern text, so a "PDF" filter that hides `ATTO.Pdf` would pass.

Please check which file names the real filter shows. Please also cover the dialog asked directly, without an export: a request with its own name, folder and filter, a cancelled request followed by an accepted one, tasks going through a queue given by the caller, and a queue that refuses them. An export that waits forever or offers the wrong files would otherwise go unnoticed.

`Osservato` holds what the dialog showed: its title, proposed name, folder, filter names and the overwrite setting. For the filters, the loop in the user callback calls `gtk_file_filter_get_name` and nothing else. The export test then compares `visto.filtri` with a vector holding `"PDF"`. That says what the filter is called and says nothing about which files it lets through.

The other half of the filter is covered only as text. `ExtensionPatternMatchesEveryCase` expects `modello_estensione("pdf")` to be `*.[pP][dD][fF]`, and `p7s` to give `*.[pP]7[sS]`. Neither check proves that GTK reads those brackets as intended, or that the dialog uses the pattern at all. A filter named PDF that was built with a plain `*.pdf` pattern would satisfy both tests.

Two sample names make this concrete. With such a `*.pdf` filter, the present callback records `{"PDF"}` and the export test passes. If the callback also holds `atto.pdf` and `ATTO.Pdf` against the filter, it records only `atto.pdf`, and an expectation of both names fails. With the bracket pattern both names are recorded, while `atto.txt` and `attopdf` are left out, the latter because the pattern requires a dot.

GTK can answer the question itself. `gtk_file_filter_filter` takes a `GtkFileFilterInfo` and reports whether the filter accepts it. I fill in both the file name and the display name, since a pattern is matched against the display name and a different kind of rule might want the other. I leave the MIME type out, because the request speaks of an extension, and a match on the type would hide a broken pattern.

The alternative is to run `modello_estensione` through a glob matcher in the test. I don't want that: it would test the matcher I picked, while the dialog uses GTK's. Asking the filter object taken from the visible dialog covers the pattern, its registration and GTK's reading of it in one step.

The names to try belong in `Osservato`, because the callback already receives it and the existing calls of `utente` can then stay as they are. Sensible PDF samples as the default value mean that the export test only needs one more expectation. A test with a different extension sets its own list before asking.

The second gap is the request itself. `RichiestaSalvataggio` carries a file name, a folder, a filter name, an extension and a language, and an export probably always leaves the filter at its PDF defaults. A dialog that ignored `nome_filtro` and `estensione` would therefore look right in an export. Asking `salva` directly with a filter called `Firma` and the extension `p7s` separates the two: the filter names must be `{"Firma"}`, and of the five sample names only `firma.p7s` and `FIRMA.P7S` may be shown.

The same request is a good place for awkward names. I propose a name with accents, blanks and a percent sign, and I let the user type another one of that sort. The answer has to be the request's folder joined with exactly the typed name. If the path took a detour through a URI and was not decoded properly, a name with a percent sign would show it. The file must also not exist afterwards, since the dialog only chooses a destination.

A single `DialoghiGtk` serves many requests, so I also want two in a row on one object. The first is cancelled and must give a result that holds nothing; the second is accepted and must give its own path. I use a different folder for each, because the callback waits until the dialog shows the expected folder, which keeps it from answering a leftover of the first dialog. The languages differ too: the second title must be the German one that the export test already expects, and the first, asked in Italian, must not be equal to it.

The constructor of `DialoghiGtk` takes two functions that the tests do not exercise at this point: one that gives the parent window and is promised to run on the window system's thread, and one that queues a task to that thread. In the `RefusesToWaitOnTheWindowThread` test the object is built with neither. For the queue I write a small helper guarded by a mutex, which the test empties between turns of the loop. Posting to GLib's idle queue would be shorter, but then the tasks would land in the same default context that is used without a queue. With a separate queue, the dialog can appear only if its task really went through it.

The helper has to release its mutex before it runs the tasks, since a task may queue another one. It swaps the pending tasks into a local vector under the lock and runs them afterwards. The queue is declared before the dialog object so that it outlives it, and the test empties it once more at the end in case a closing task is still waiting. I expect at least one executed task and avoid an exact count, because how many tasks the dialog needs is its own business.

The refusing queue matters most for robustness. The function returns false when the window thread can no longer run tasks, and a `salva` that ignored this would wait for an answer that never comes. The test expects a failure, at least one refused task, and that the parent window was never asked for. That last point follows from the promise about the thread: with its tasks refused, nothing of the dialog may run there. `mentre_gira` already limits the wait, so a regression ends the run with a message.

The new tests share a temporary folder and a short way of asking, so they need a fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the two existing `DialogoSalvataggioGtk` tests have to become `TEST_F` as well. Their bodies and names stay the same. I prefer this to a second suite with a similar name, because all of these tests are about the same dialog.

I leave out replacing an existing file, because confirming it opens a second dialog that the present callback does not handle. I also assert nothing about the GTK parent of the visible dialog, since that depends on how GTK's native chooser passes it on. The thread on which the parent is asked for is promised by the class, and that is what the test pins down. The new checks need the same virtual display as the existing dialog tests and nothing further from the environment.

@@ -1,6 +1,7 @@
-// The export's desktop operations for real: the GTK save dialog under a virtual display, and the
-// file manager over a private session bus (a stand-in FileManager1 service, since no file manager
-// runs here) or, without one, the default application for folders of the test's own XDG folders.
+// The export's desktop operations for real: the GTK save dialog under a virtual display, shown by an
+// export and asked directly, and the file manager over a private session bus (a stand-in FileManager1
+// service, since no file manager runs here) or, without one, the default application for folders of
+// the test's own XDG folders.
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "export_command/export_command_fixture.hpp"
@@ -105,12 +107,26 @@
   return out;
 }
 
+// Whether the filter shows a file called `nome`. No MIME type is given, so only a rule on the name
+// can accept the file.
+bool mostra_nome(GtkFileFilter* filtro, const std::string& nome) {
+  GtkFileFilterInfo info{};
+  info.contains = GtkFileFilterFlags(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+  info.filename = nome.c_str();
+  info.display_name = nome.c_str();
+  return gtk_file_filter_filter(filtro, &info) != FALSE;
+}
+
 // What the user did in the dialog, seen from the dialog itself.
 struct Osservato {
   std::string titolo;
   std::string nome;
   std::string cartella;
   std::vector<std::string> filtri;
+  // File names held against the dialog's filters; a test may set others before it asks.
+  std::vector<std::string> da_provare = {"atto.pdf", "ATTO.Pdf", "atto.txt", "attopdf"};
+  // Those of `da_provare` that a filter shows, in the same order.
+  std::vector<std::string> mostrati;
   bool conferma_sovrascrittura = false;
   // Keeps the answer to a single one: the callback runs at every turn, and the dialog may still be
   // visible after it was answered.
@@ -132,8 +148,13 @@
     visto.titolo = titolo != nullptr ? titolo : "";
     visto.cartella = cartella.string();
     GSList* filtri = gtk_file_chooser_list_filters(scelta);
-    for (GSList* f = filtri; f != nullptr; f = f->next)
-      visto.filtri.emplace_back(gtk_file_filter_get_name(GTK_FILE_FILTER(f->data)));
+    for (GSList* f = filtri; f != nullptr; f = f->next) {
+      GtkFileFilter* filtro = GTK_FILE_FILTER(f->data);
+      visto.filtri.emplace_back(gtk_file_filter_get_name(filtro));
+      for (const std::string& provato : visto.da_provare) {
+        if (mostra_nome(filtro, provato)) visto.mostrati.push_back(provato);
+      }
+    }
     g_slist_free(filtri);
     visto.conferma_sovrascrittura = gtk_file_chooser_get_do_overwrite_confirmation(scelta);
     gtk_file_chooser_set_current_name(scelta, nome.c_str());
@@ -166,6 +187,8 @@
   // The dialog speaks the language of the export's request.
   EXPECT_EQ(visto.titolo, "Exportiertes PDF speichern");
   EXPECT_EQ(visto.filtri, std::vector<std::string>{"PDF"});
+  // The extension counts in any case, and only after a dot.
+  EXPECT_EQ(visto.mostrati, (std::vector<std::string>{"atto.pdf", "ATTO.Pdf"}));
   EXPECT_TRUE(visto.conferma_sovrascrittura);
   EXPECT_EQ((*esito)->file_name, "scelto.pdf");
   EXPECT_TRUE((*esito)->nome_ripulito);
@@ -189,7 +212,66 @@
   EXPECT_FALSE(esportato(id));
 }
 
-TEST(DialogoSalvataggioGtk, RefusesToWaitOnTheWindowThread) {
+// The save dialog asked directly, without an export around it.
+class DialogoSalvataggioGtk : public ::testing::Test {
+ protected:
+  fs::path crea_cartella(const std::string& nome) {
+    const fs::path cartella = dir_.path() / nome;
+    fs::create_directory(cartella);
+    return cartella;
+  }
+
+  // Asks on another thread while the user answers `risposta` with `nome`. The request must name a
+  // folder, because the user waits for the dialog to show it.
+  RispostaSalvataggio chiedi(DialoghiGtk& dialogo, const RichiestaSalvataggio& richiesta, Osservato& visto,
+                             gint risposta, const std::string& nome) {
+    return mentre_gira([&] { return dialogo.salva(richiesta); },
+                       utente(visto, risposta, nome, richiesta.cartella.value()));
+  }
+
+  TempDir dir_;
+};
+
+TEST_F(DialogoSalvataggioGtk, TheDialogShowsWhatTheRequestOffers) {
+  const RichiestaSalvataggio richiesta{.nome_file = "verbale à metà 100%.p7s",
+                                       .cartella = crea_cartella("atti firmati"),
+                                       .nome_filtro = "Firma",
+                                       .estensione = "p7s",
+                                       .lingua = "it"};
+  Osservato visto;
+  visto.da_provare = {"firma.p7s", "FIRMA.P7S", "firma.pds", "firma.pdf", "p7s"};
+  DialoghiGtk dialogo;
+  const auto risposta = chiedi(dialogo, richiesta, visto, GTK_RESPONSE_ACCEPT, "però 50%.p7s");
+  ASSERT_TRUE(risposta && *risposta) << (risposta ? "cancelled" : risposta.error());
+  EXPECT_EQ(visto.nome, richiesta.nome_file);
+  EXPECT_EQ(visto.filtri, std::vector<std::string>{"Firma"});
+  EXPECT_EQ(visto.mostrati, (std::vector<std::string>{"firma.p7s", "FIRMA.P7S"}));
+  EXPECT_EQ(**risposta, *richiesta.cartella / "però 50%.p7s");
+  // The dialog only chooses the destination; it writes nothing there.
+  EXPECT_FALSE(fs::exists(**risposta));
+}
+
+TEST_F(DialogoSalvataggioGtk, ARequestAfterACancelledOneGetsItsOwnAnswer) {
+  DialoghiGtk dialogo;
+  // Two folders, so the second user can't take a leftover of the first dialog for the new one.
+  const RichiestaSalvataggio prima{.nome_file = "prima.pdf", .cartella = crea_cartella("prima"), .lingua = "it"};
+  const RichiestaSalvataggio seconda{.nome_file = "seconda.pdf", .cartella = crea_cartella("seconda"), .lingua = "de"};
+
+  Osservato visto_prima;
+  const auto annullata = chiedi(dialogo, prima, visto_prima, GTK_RESPONSE_CANCEL, "non-scelto.pdf");
+  ASSERT_TRUE(annullata);
+  EXPECT_FALSE(*annullata);
+
+  Osservato visto_seconda;
+  const auto scelta = chiedi(dialogo, seconda, visto_seconda, GTK_RESPONSE_ACCEPT, "scelto.pdf");
+  ASSERT_TRUE(scelta && *scelta) << (scelta ? "cancelled" : scelta.error());
+  EXPECT_EQ(**scelta, *seconda.cartella / "scelto.pdf");
+  EXPECT_EQ(visto_seconda.nome, "seconda.pdf");
+  EXPECT_EQ(visto_seconda.titolo, "Exportiertes PDF speichern");
+  EXPECT_NE(visto_prima.titolo, visto_seconda.titolo);
+}
+
+TEST_F(DialogoSalvataggioGtk, RefusesToWaitOnTheWindowThread) {
   DialoghiGtk dialogo;
   // Owning the default context makes this the window thread. Waiting here for a dialog that needs
   // the same thread to turn its loop would never end, so `salva` must give up at once.
@@ -199,7 +281,82 @@
   EXPECT_FALSE(risposta);
 }
 
-TEST(DialogoSalvataggioGtk, ExtensionPatternMatchesEveryCase) {
+// A queue to the window thread apart from the default main context: a task runs only when the test
+// empties the queue.
+class CodaDiProva {
+ public:
+  bool accoda(std::function<void()> compito) {
+    std::lock_guard lock(mutex_);
+    compiti_.push_back(std::move(compito));
+    return true;
+  }
+
+  // Runs the waiting tasks on the calling thread and gives their number. The mutex is released
+  // first, because a task may queue another one.
+  std::size_t svuota() {
+    std::vector<std::function<void()>> pronti;
+    {
+      std::lock_guard lock(mutex_);
+      pronti.swap(compiti_);
+    }
+    for (auto& compito : pronti) compito();
+    return pronti.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::function<void()>> compiti_;
+};
+
+TEST_F(DialogoSalvataggioGtk, TheTasksGoThroughTheGivenQueue) {
+  // Declared before the dialogs, which use it until they go away.
+  CodaDiProva coda;
+  std::vector<std::thread::id> genitore_chiesto_su;
+  DialoghiGtk dialogo(
+      [&]() -> GtkWindow* {
+        genitore_chiesto_su.push_back(std::this_thread::get_id());
+        return nullptr;
+      },
+      [&](std::function<void()> compito) { return coda.accoda(std::move(compito)); });
+  const RichiestaSalvataggio richiesta{.nome_file = "a.pdf", .cartella = dir_.path(), .lingua = "it"};
+  Osservato visto;
+  const auto risponde = utente(visto, GTK_RESPONSE_ACCEPT, "scelto.pdf", dir_.path());
+  std::size_t eseguiti = 0;
+  const auto risposta = mentre_gira([&] { return dialogo.salva(richiesta); },
+                                    [&] {
+                                      eseguiti += coda.svuota();
+                                      risponde();
+                                    });
+  // A closing task may still be waiting.
+  coda.svuota();
+  ASSERT_TRUE(risposta && *risposta) << (risposta ? "cancelled" : risposta.error());
+  EXPECT_EQ(**risposta, dir_.path() / "scelto.pdf");
+  EXPECT_GE(eseguiti, 1u);
+  // The parent window is asked for, and on the window thread alone.
+  EXPECT_FALSE(genitore_chiesto_su.empty());
+  for (const std::thread::id& id : genitore_chiesto_su) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(DialogoSalvataggioGtk, AQueueThatRefusesTheTaskIsAFailure) {
+  int rifiutati = 0;
+  bool genitore_chiesto = false;
+  DialoghiGtk dialogo(
+      [&]() -> GtkWindow* {
+        genitore_chiesto = true;
+        return nullptr;
+      },
+      [&](std::function<void()>) {
+        ++rifiutati;
+        return false;
+      });
+  // Nobody will ever answer, so `salva` must not wait.
+  const auto risposta = mentre_gira([&] { return dialogo.salva({"a.pdf", std::nullopt}); });
+  EXPECT_FALSE(risposta);
+  EXPECT_GE(rifiutati, 1);
+  EXPECT_FALSE(genitore_chiesto);
+}
+
+TEST_F(DialogoSalvataggioGtk, ExtensionPatternMatchesEveryCase) {
   // Letters become a pair of both cases, while digits, as in "p7s", stay as they are.
   EXPECT_EQ(modello_estensione("pdf"), "*.[pP][dD][fF]");
   EXPECT_EQ(modello_estensione("p7s"), "*.[pP]7[sS]");
